The tests that read the fleet back with nxb-fleet only ever have one machine sending to the server. Nothing pins down that two machines running a module of the same name stay apart in tail, hosts and the exported row file. The tail period test checks one closed period, so it says nothing about adjoining periods, a start without an end, or a period combined with --grep. Please cover these cases and keep the present checks. Waiting for lines to arrive should also behave the same way in each test that needs it.

The present tests exercise nxb-fleet against a server that holds the lines of a single machine. The first one asks for tail with --host rig1 and expects 200 texts, then expects exactly one row from hosts. If tail ignored --host altogether, that 200-line check would still pass, because there is no second machine whose lines could slip in.

The period test comes closer, because it asks for --host rig1 on a server that holds only rig2's lines and expects empty output. That proves an absent machine gives nothing. It does not prove that a machine which is present is separated from another one that is present too, and that is the situation a fleet exists for.

The sharpest form of the case is two machines that both run a module called DEMO. Then the module name cannot tell the lines apart, and the machine name has to do it in each place: the second column of tail, the first column of hosts, and the rig1:DEMO form that the row file uses. I give the two modules different texts and different descriptions, so a mix-up shows in the failure message.

For the senders I use two real cores rather than two FleetExporter objects. An exporter is enough when a test needs fixed timestamps, as the period test does, but hosts shows a module's description, and the path a user takes there runs through a registered module. Two cores with two nxb-emit children cover that path without the test building FleetModule records itself.

Two cores in one test process need care about NXB_DIR. Each NxbCore owns a temporary directory that NXB_DIR points at while it lives, and child processes inherit the variable. The left module therefore has to start after the left core and before the right core. The nested lifetimes work out as well: the right core is destroyed first and restores the left core's directory. I put a short comment at that spot, because the order looks arbitrary otherwise.

With thirty lines from each side, tail --host rig4 should give left 0 to left 29, and tail --host rig5 should give right 0 to right 29. I also check that each row carries the expected machine and DEMO between its TABs. Without --host, tail should give 60 rows. I compare only the count there, since the order in which lines of two live cores interleave depends on their arrival times and is not what this test is about.

The same caution applies to hosts and export. I expect two rows from hosts and sort them before looking at each, so the test does not claim an output order that no existing check establishes. For export I use the pattern ^(left|right) 7$, which matches left 7 and right 7 but not left 17 or right 27. The row file should then hold two rows, one with rig4:DEMO and left 7, the other with rig5:DEMO and right 7, and I search for both without fixing which comes first.

The parentheses in that pattern are safe to rely on. The command-line test already expects a lone opening parenthesis to be refused as no regular expression, so parentheses group rather than stand for themselves. The anchors are used in the same way by the existing export check, ^hello 1[0-9]$.

The period test sends 20 lines, one per second from base, and asks for --since at base + 5 and --until at base + 12. It expects seven texts, at 5 to at 11. So the start is inclusive and the end is exclusive. That is one sample of the rule, and the consequence a user cares about is that adjoining periods neither repeat a line nor drop one.

I turn that single run into a small table and keep the original period as its first entry. From base to base + 12 the expected texts are at 0 to at 11, twelve of them. From base + 12 with no end they are at 12 to at 19, eight of them. Together these are the 20 lines once each, with at 12 belonging to the second period only. Under the present lines neither of these two periods is requested at all.

The last entry combines the original period with --grep ^at 1[0-9]$. The pattern alone would match at 10 to at 19, and the period alone gives at 5 to at 11, so the right answer is at 10 and at 11. If either filter were skipped when the other is given, the result would have ten or seven texts instead of two. I considered an entry with --until alone, but how far back tail reads without --since for lines dated at a fixed moment in the past still has to be checked, so I start that period at base explicitly.

The new test has to wait for lines just as the first and last tests do. Those two carry the same loop of at most 100 attempts with a 100 ms pause, differing only in the arguments and in the expected count of 200 or 50. A third and fourth copy would be easy to get subtly wrong, so I move the loop into TailOnceItHas, which takes the count and the extra options and returns the last run. If the lines never come, the caller still gets that last output, and its own comparison fails with something to read.

Underneath it, RunFleet puts the program and the --fleet URL in front of the given arguments, and Contents reads a file in binary mode, which keeps the carriage return that the row checks look for. The command-line test keeps calling RunProgram directly, because its cases need full control over argv, including runs without a server. In the rig3 test I also add a check that tail's exit status is 0, which the first test demands already and which was missing there.

Everything stays within the tests, so no program behaviour changes. The main risk is a check that asserts more than the programs promise, which is why I leave the interleaving and row order open. The remaining cost is run time: one more server, two more cores and a handful of extra nxb-fleet runs, which seems fair for the case the tool is built around.

@@ -2,9 +2,11 @@
 // a real NATS server, and nxb-fleet reads the lines back as rows and as a row file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fleet/fleet_exporter.h"
 #include "nats_server.h"
@@ -54,6 +56,32 @@
     return texts;
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs nxb-fleet with the server as its fleet.
+ProgramRun RunFleet(const NatsServer& server, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {kNxbFleet, "--fleet", server.Url()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(std::move(argv));
+}
+
+// The first run of tail that gives at least count rows, since a core's lines take a while to
+// reach the server; the last run when they do not come.
+ProgramRun TailOnceItHas(const NatsServer& server, size_t count,
+                         std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "tail");
+    ProgramRun tail;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tail = RunFleet(server, options);
+        if (Lines(tail.out).size() >= count) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return tail;
+}
+
 TEST(FleetPrograms, AModulesLinesReachTheFleetWithoutAMonitorAndReadBack) {
     NatsServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -65,18 +93,13 @@
                          "demo module", "--category", "Init:start-up:5"});
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(module.WriteLine("hello " + std::to_string(i)));
 
-    ProgramRun tail;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tail = RunProgram({kNxbFleet, "--fleet", server.Url(), "tail", "--host", "rig1"});
-        if (Lines(tail.out).size() >= 200) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const ProgramRun tail = TailOnceItHas(server, 200, {"--host", "rig1"});
     ASSERT_EQ(tail.status, 0) << tail.err;
     EXPECT_EQ(Texts(tail.out), Numbered("hello ", 0, 200));
     const std::string first = Lines(tail.out)[0];
     EXPECT_NE(first.find("\trig1\tDEMO\thello 0"), std::string::npos) << first;
 
-    const ProgramRun hosts = RunProgram({kNxbFleet, "--fleet", server.Url(), "hosts"});
+    const ProgramRun hosts = RunFleet(server, {"hosts"});
     ASSERT_EQ(hosts.status, 0) << hosts.err;
     ASSERT_EQ(Lines(hosts.out).size(), 1u) << hosts.out;
     EXPECT_EQ(Lines(hosts.out)[0].rfind("rig1\tDEMO\t", 0), 0u);
@@ -85,11 +108,10 @@
     ASSERT_EQ(module.Wait(), 0);
 
     const std::string file = core.Path("fleet.nxb");
-    const ProgramRun exported = RunProgram(
-        {kNxbFleet, "--fleet", server.Url(), "export", "--grep", "^hello 1[0-9]$", "-o", file});
+    const ProgramRun exported =
+        RunFleet(server, {"export", "--grep", "^hello 1[0-9]$", "-o", file});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    std::ifstream in(file, std::ios::binary);
-    const std::string rows((std::istreambuf_iterator<char>(in)), {});
+    const std::string rows = Contents(file);
     const std::vector<std::string> rowLines = Lines(rows);
     ASSERT_EQ(rowLines.size(), 10u) << rows;
     EXPECT_EQ(rowLines[0].substr(0, 6), "    1\t");
@@ -112,14 +134,80 @@
     exporter.Stop();
     ASSERT_EQ(exporter.Counts().delivered, 20u);
 
-    const ProgramRun tail =
-        RunProgram({kNxbFleet, "--fleet", server.Url(), "tail", "--since",
-                    "@" + std::to_string(base + 5), "--until", "@" + std::to_string(base + 12)});
-    ASSERT_EQ(tail.status, 0) << tail.err;
-    EXPECT_EQ(Texts(tail.out), Numbered("at ", 5, 7));
-    const ProgramRun other =
-        RunProgram({kNxbFleet, "--fleet", server.Url(), "tail", "--host", "rig1"});
+    const std::string at0 = "@" + std::to_string(base);
+    const std::string at5 = "@" + std::to_string(base + 5);
+    const std::string at12 = "@" + std::to_string(base + 12);
+    struct Case {
+        std::vector<std::string> arguments;
+        int from;
+        int count;
+    };
+    // A period holds the line at its start and not the one at its end, so the second and the
+    // third, which adjoin, give every line once.
+    const Case cases[] = {
+        {{"tail", "--since", at5, "--until", at12}, 5, 7},
+        {{"tail", "--since", at0, "--until", at12}, 0, 12},
+        {{"tail", "--since", at12}, 12, 8},
+        {{"tail", "--since", at5, "--until", at12, "--grep", "^at 1[0-9]$"}, 10, 2},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun tail = RunFleet(server, c.arguments);
+        ASSERT_EQ(tail.status, 0) << tail.err;
+        EXPECT_EQ(Texts(tail.out), Numbered("at ", c.from, c.count));
+    }
+    const ProgramRun other = RunFleet(server, {"tail", "--host", "rig1"});
     EXPECT_EQ(other.out, "");
+}
+
+TEST(FleetPrograms, TwoMachinesWithAModuleOfTheSameNameAreToldApart) {
+    NatsServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    testsupport::NxbCoreOptions coreOptions;
+    coreOptions.arguments = {"--fleet", server.Url(), "--fleet-name", "rig4"};
+    testsupport::NxbCore leftCore(coreOptions);
+    ASSERT_TRUE(leftCore.Ok()) << leftCore.Error();
+    // Started before the second core, which points NXB_DIR at its own directory.
+    ChildProcess leftModule(
+        {testsupport::kNxbEmitPath, "--name", "DEMO", "--description", "left module"});
+    coreOptions.arguments.back() = "rig5";
+    testsupport::NxbCore rightCore(coreOptions);
+    ASSERT_TRUE(rightCore.Ok()) << rightCore.Error();
+    ChildProcess rightModule(
+        {testsupport::kNxbEmitPath, "--name", "DEMO", "--description", "right module"});
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(leftModule.WriteLine("left " + std::to_string(i)));
+        ASSERT_TRUE(rightModule.WriteLine("right " + std::to_string(i)));
+    }
+
+    const std::pair<std::string, std::string> machines[] = {{"rig4", "left "}, {"rig5", "right "}};
+    for (const auto& [machine, stem] : machines) {
+        const ProgramRun tail = TailOnceItHas(server, 30, {"--host", machine});
+        ASSERT_EQ(tail.status, 0) << tail.err;
+        EXPECT_EQ(Texts(tail.out), Numbered(stem, 0, 30));
+        for (const std::string& row : Lines(tail.out))
+            EXPECT_NE(row.find("\t" + machine + "\tDEMO\t"), std::string::npos) << row;
+    }
+    const ProgramRun both = RunFleet(server, {"tail"});
+    EXPECT_EQ(Lines(both.out).size(), 60u) << both.err;
+
+    const ProgramRun hosts = RunFleet(server, {"hosts"});
+    ASSERT_EQ(hosts.status, 0) << hosts.err;
+    std::vector<std::string> hostRows = Lines(hosts.out);
+    ASSERT_EQ(hostRows.size(), 2u) << hosts.out;
+    std::sort(hostRows.begin(), hostRows.end());
+    EXPECT_EQ(hostRows[0].rfind("rig4\tDEMO\t", 0), 0u) << hosts.out;
+    EXPECT_NE(hostRows[0].find("\tleft module"), std::string::npos) << hosts.out;
+    EXPECT_EQ(hostRows[1].rfind("rig5\tDEMO\t", 0), 0u) << hosts.out;
+    EXPECT_NE(hostRows[1].find("\tright module"), std::string::npos) << hosts.out;
+
+    const std::string file = leftCore.Path("both.nxb");
+    const ProgramRun exported =
+        RunFleet(server, {"export", "--grep", "^(left|right) 7$", "-o", file});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string rows = Contents(file);
+    EXPECT_EQ(Lines(rows).size(), 2u) << rows;
+    EXPECT_NE(rows.find("\trig4:DEMO\tleft 7\r"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\trig5:DEMO\tright 7\r"), std::string::npos) << rows;
 }
 
 TEST(FleetPrograms, MistakesOnTheCommandLineAreRefusedWithTheirReason) {
@@ -175,12 +263,8 @@
     ASSERT_EQ(module.Wait(), 0);
 
     ASSERT_TRUE(server.Start()) << server.Log();
-    ProgramRun tail;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tail = RunProgram({kNxbFleet, "--fleet", server.Url(), "tail"});
-        if (Lines(tail.out).size() >= 50) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const ProgramRun tail = TailOnceItHas(server, 50);
+    EXPECT_EQ(tail.status, 0) << tail.err;
     EXPECT_EQ(Texts(tail.out), Numbered("later ", 0, 50)) << tail.err;
     EXPECT_EQ(core.Stop(), 0);
 }
